Once a frame's symbols are decided rather than Barker, the timing loop follows every early-late reading, even when the received chips bear no resemblance to what was decided for them. A burst of interference or a deep fade can therefore push the chip timing and the drift estimate around on meaningless measurements, and the symbols that follow pay for it. Barker symbols are already protected from this. Decided symbols should get the same protection: when their chips do not line up with the decision, the timing should carry on at the estimated drift. Barker results must stay as they are.

The loop has two ways to move on by a symbol. `barkerSymbol` correlates eleven chips with `kBarker` and only measures a timing error when `barkerShare` reaches `kAlignedShare`; otherwise it passes an error of 0 to `advance`, and its comment says that the loop then holds its course. `endSymbol` correlates the chips with the ideal chips decided for them and passes on whatever `timingError` makes of the early and late magnitudes. No test there asks whether the received chips resemble the ideal ones at all.

That matters because `timingError` is a normalised difference. It divides by `early + late`, so a weak, meaningless pair of correlations can give as large an error as a strong one, anywhere up to one sample either way. With `kTimingGain` at 0.3, one bad symbol can shift the timing by up to 0.3 sample at once. The share that `kDriftGain` takes into the drift estimate is small, but it outlasts the symbol, so later symbols inherit it.

Decided symbols are the ones read through the payload. The frame reader calls `endSymbol` with `decision.codeword` for CCK and with a row named `ideal` in another place, which is probably the PBCC path. A decision is always made, even over interference, so the mere existence of ideal chips does not show that they were received. The evidence has to come from the correlation itself.

The natural measure is the one that Barker symbols already use: the share of the chips' energy that the prompt correlation takes up. For decided chips I divide the squared magnitude of the prompt correlation by the product of the ideal chips' energy and the received chips' energy. By the Cauchy-Schwarz inequality this lies between 0 and 1, whatever gain or constant phase the chips arrive with. It reduces to the Barker formula when the ideal energy is 11, so `kAlignedShare` keeps its meaning.

I do not call `barkerShare` for decided symbols, because it assumes eleven chips of unit energy and would understate an eight-chip codeword: a perfect one would come out at 8/11. Scaling its argument to compensate would be harder to read than a small `decidedShare`. Summing the energy of `idealChips` rather than using their count also avoids assuming that each ideal chip has magnitude 1.

`endSymbol` currently has neither a prompt sum nor a received energy, only the early and late sums. Adding both there would leave two nearly identical loops over the same interleaved half chips. I prefer one `correlate` template that yields early, prompt and late correlations plus the prompt energy, with the caller supplying how a chip is weighted: by a Barker sign, or by the conjugate of its ideal chip. It stays a template taking a callable so that the compiler can inline the weighting and keep the sums in vector registers.

With both symbol kinds producing the same `Correlations`, the hold belongs inside `timingError`, which now takes the share as well. Neither caller can then obtain an error without stating how well its chips line up. The comparison is still share at or above `kAlignedShare`, so a share of exactly 0.2 counts as aligned, and a share that is not a number leads to an error of 0.

Take a decided symbol of eight ideal chips of +1 over which an interferer puts prompt chips alternating between +1 and -1. Suppose that the half chips between them read 0, the one before the first chip 0.5 and the one after the last chip -1. Today the early magnitude is 1 and the late one 0.5, so the error is 0.5/1.5, about 0.33 sample, and the immediate correction is about 0.1 sample in a direction that means nothing. With the new test the prompt correlation is 0, so the share is 0 and the error passed on is 0.

For a clean symbol nothing moves. With the same ideal chips received exactly, the prompt correlation is 8, its squared magnitude 64, and both energies are 8, so the share is 64/64, which is 1. If the early magnitude is 6 and the late one 5, the error is 1/11, about 0.09 sample, both before and after, and the immediate correction stays about 0.027 sample.

For Barker symbols the result has to be the same as now. The half chips are taken at the same offsets, the sums have the same terms in the same order, and `barkerShare` still receives the squared prompt magnitude and the prompt energy. `chipEnergy_` is set from that same energy, and the function still returns the prompt correlation.

There is a limit to weigh on the other side, because a hold can also keep the loop from recovering. For random chips with linear transitions, a timing half a chip off still gives a share of roughly 0.5, so the loop pulls back in as before. The share falls under 0.2 only at about two thirds of a chip, where the reading is already closer to the neighbouring chip. I accept that, since a correction measured there is hardly trustworthy.

The threshold separates less well for short symbols. Uncorrelated noise gives an average share of one over the number of chips: 1/8 for eight chips, which is below 0.2, but always exactly 1 for a single chip. I considered a threshold that depends on the count, yet a single chip offers no evidence of alignment at any threshold, and a second rule would have to be tuned. All-zero received or ideal chips make the denominator 0, so `decidedShare` returns 0 there and avoids the division.

A test should pin down three things through the public interface. A decided symbol whose received chips are uncorrelated with `idealChips`, starting from a fresh tracker, should move `time()` by exactly its nominal length, 16 samples for eight chips. A matching symbol read slightly off its instant should still be corrected towards it. A Barker sequence should give the same correlations, `chipEnergy()` and timing as today. Low-rate CCK at poor SNR also deserves a look, since with few codewords to choose from the best one over noise can probably fall below the threshold, and holding there is the wanted outcome.

@@ -19,12 +19,51 @@
 constexpr double kTimingGain = 0.3;     // share of the measured timing error corrected at once
 constexpr double kDriftGain = 0.002;    // share of it taken into the drift estimate
 
+// The correlations of a symbol's chips with what it carries, read half a chip early, at the prompt instant
+// and half a chip late, and the energy of the prompt chips.
+struct Correlations {
+  Complex early, prompt, late;
+  double energy = 0;
+};
+
+// Those of the `count` chips whose half chips start at `halfChips`: `weigh(k, chip)` gives chip k times the
+// conjugate of what it should be, whichever of the three instants it is read at.
+template <typename Weigh>
+Correlations correlate(const Complex* halfChips, std::size_t count, Weigh weigh) {
+  // I and Q side by side in a vector register: the half chips lie as late, prompt, early, prompt, ...
+  const auto* values = reinterpret_cast<const double*>(halfChips);
+  Lanes<double> earlySum{}, promptSum{}, lateSum{}, energies{};
+  for (std::size_t k = 0; k < count; ++k) {
+    const Lanes<double> late = lanesAt(values + 4 * k), prompt = lanesAt(values + 4 * k + 2);
+    const Lanes<double> early = lanesAt(values + 4 * k + 4);
+    promptSum += weigh(k, prompt);
+    earlySum += weigh(k, early);
+    lateSum += weigh(k, late);
+    energies += prompt * prompt;
+  }
+  return {Complex(earlySum[0], earlySum[1]), Complex(promptSum[0], promptSum[1]), Complex(lateSum[0], lateSum[1]),
+          energies[0] + energies[1]};
+}
+
 // |z| without hypot's guard against overflow, which correlations of chips never near.
 double magnitude(Complex z) { return std::sqrt(std::norm(z)); }
 
-double timingError(double early, double late) {
+// What barkerShare is to a Barker symbol, for chips decided to be `idealChips`: the share of their energy
+// that the prompt correlation takes up, 1 for clean chips decided rightly. 0 without energy.
+double decidedShare(const Correlations& sums, const ComplexRow& idealChips) {
+  double idealEnergy = 0;
+  for (const Complex& chip : idealChips) idealEnergy += std::norm(chip);
+  const double most = idealEnergy * sums.energy;
+  return most > 0 ? std::norm(sums.prompt) / most : 0.0;
+}
+
+// The timing error [samples] that a symbol's correlations show; 0, so that the loop holds its course, when
+// `share` tells that its chips do not line up with what it is taken to carry.
+double timingError(const Correlations& sums, double share) {
+  if (!(share >= kAlignedShare)) return 0;
   // For a triangular correlation peak, a chip wide either side, read half a chip early and late, the
   // normalised difference is the timing error in half chips.
+  const double early = magnitude(sums.early), late = magnitude(sums.late);
   return early + late > 0 ? kHalfChip * (early - late) / (early + late) : 0.0;
 }
 
@@ -42,26 +81,13 @@
 
 Complex SymbolTracker::barkerSymbol() {
   const HalfChips& read = halfChips(11);
-  // I and Q side by side in a vector register: the half chips lie as late, prompt, early, prompt, ...
-  const auto* values = reinterpret_cast<const double*>(read.values.data());
-  Lanes<double> promptSum{}, earlySum{}, lateSum{}, energies{};
-  for (std::size_t k = 0; k < 11; ++k) {
-    const Lanes<double> late = lanesAt(values + 4 * k), prompt = lanesAt(values + 4 * k + 2);
-    const Lanes<double> early = lanesAt(values + 4 * k + 4);
-    promptSum += kBarker[k] * prompt;
-    earlySum += kBarker[k] * early;
-    lateSum += kBarker[k] * late;
-    energies += prompt * prompt;
-  }
-  const Complex prompt(promptSum[0], promptSum[1]), early(earlySum[0], earlySum[1]), late(lateSum[0], lateSum[1]);
-  const double energy = energies[0] + energies[1];
-  chipEnergy_ = energy;
+  const auto barkerTimes = [](std::size_t k, Lanes<double> chip) { return kBarker[k] * chip; };
+  const Correlations sums = correlate(read.values.data(), 11, barkerTimes);
+  chipEnergy_ = sums.energy;
   // Chips that do not line up with the symbol (the idle noise before a frame, a power-on ramp of Barker
   // chips at a phase of its own) tell nothing of the frame's timing: the loop holds its course over them.
-  double error = 0;
-  if (barkerShare(std::norm(prompt), energy) >= kAlignedShare) error = timingError(magnitude(early), magnitude(late));
-  advance(11, error);
-  return prompt;
+  advance(11, timingError(sums, barkerShare(std::norm(sums.prompt), sums.energy)));
+  return sums.prompt;
 }
 
 void SymbolTracker::chips(int count, ComplexRow& out) const {
@@ -74,17 +100,15 @@
   const HalfChips& read = halfChips(static_cast<int>(idealChips.size()));
   // conj(ideal) x chip with I and Q side by side: the chip times the ideal's real part plus the swapped chip
   // times (imag, -imag).
-  const auto* values = reinterpret_cast<const double*>(read.values.data());
-  Lanes<double> earlySum{}, lateSum{};
-  for (std::size_t k = 0; k < idealChips.size(); ++k) {
+  const auto conjugateTimes = [&idealChips](std::size_t k, Lanes<double> chip) {
     const Lanes<double> re = {idealChips[k].real(), idealChips[k].real()};
     const Lanes<double> im = {idealChips[k].imag(), -idealChips[k].imag()};
-    const Lanes<double> late = lanesAt(values + 4 * k), early = lanesAt(values + 4 * k + 4);
-    earlySum += re * early + im * swapped(early);
-    lateSum += re * late + im * swapped(late);
-  }
-  const Complex early(earlySum[0], earlySum[1]), late(lateSum[0], lateSum[1]);
-  advance(static_cast<int>(idealChips.size()), timingError(magnitude(early), magnitude(late)));
+    return re * chip + im * swapped(chip);
+  };
+  const Correlations sums = correlate(read.values.data(), idealChips.size(), conjugateTimes);
+  // A decision is made over interference or a fade as well, where the chips need not resemble it: the loop
+  // holds its course over those as it does over Barker symbols that do not line up.
+  advance(static_cast<int>(idealChips.size()), timingError(sums, decidedShare(sums, idealChips)));
 }
 
 void SymbolTracker::advance(int chips, double error) {
